TDatabase::Open reads the server, user and password from Params, but a session's time zone, date format, date language and numeric characters can only be set in code, such as an AfterConnect handler. We want to give them in Params as TIME ZONE, DATE FORMAT, DATE LANGUAGE and NUMERIC CHARACTERS, so that an installation can be configured without code. They should take effect each time the database opens its own connection, before AfterConnect runs. If the server refuses a value, Open should fail with an error naming the parameter, and the database should stay disconnected. Absent parameters change nothing, and adopted connections are left alone.

Open takes the server, user and password from params_, passes them to connectTo and stores the result in own_. No other line of Params reaches the new connection there. The engine's Session carries a time zone, a date format, a date language and numeric characters, but an installation that needs different values has to run ALTER SESSION itself, and the natural place for that is AfterConnect. That puts configuration into code, although Params already holds the rest of what describes the connection.

The date format shows the gap. With SERVER NAME naming a database file and a line DATE FORMAT=YYYY-MM-DD in Params, the present Open ignores the second line without a word, and the session keeps the engine's default of DD/MM/YYYY. With the new code, Open sends ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD' on the new connection before anyone else can use it. In the same way, TIME ZONE=America/Cuiaba becomes ALTER SESSION SET TIME_ZONE = 'America/Cuiaba'. On the embedded engine, that region name is probably resolved through OffsetZona, whose own comment gives -14400 seconds for a zone four hours behind UTC.

I could write straight into the Session object that Connection::session() returns, since it has matching members. That would serve the embedded engine, but a connection made by odbc::open talks to another server, and changing a local structure would probably not alter that server's session. Sending the statement through Connection::execute works the same way for both kinds of connection and leaves the checking of each value to the server. I still have to check that the embedded engine accepts all four setting names; the comment on its Nls structure says that ALTER SESSION changes those settings.

A small table pairs each Params name with the name that ALTER SESSION uses, and one loop in applySessionParams goes through it. I send one statement per setting instead of one statement with all of them, because a refusal can then be tied to a single parameter. I also prefer a fixed table to passing any unknown Params line through as a setting. Params may hold lines meant for something else, and those must not suddenly turn into statements.

The order relative to AfterConnect matters. The parameters are applied inside the guarded lambda, so they are in place before the handler is called. A handler that already sets its own date format therefore still has the last word, and code that relies on it keeps its result. A handler that runs queries also sees the configured session from its first statement.

Applying the settings inside the lambda also settles the failure case. If a statement throws, the local shared pointer goes out of scope before own_ is assigned and before connection_ is set. Open returns early when the database is already connected, so both members are empty at that point and stay empty. Connected() then remains false, and no extra cleanup is needed. Setting the values after connection_ is assigned would need the same kind of catch block that already surrounds AfterConnect.

The server's error text alone would probably not tell an installer which line of Params is wrong. I catch sqlengine::Error around each statement, convert it with engineError, and throw an EDBEngineError that keeps the code and puts the parameter's name before the message. For example, a refused zone gives a message that starts with "TIME ZONE: ". Because the exception is no longer an sqlengine::Error, guarded does not convert it again and lets it through.

Values go into the statement as text literals, so they need quoting. QuotedStr doubles any apostrophe: DD'MM is sent as 'DD''MM'. The QString::arg overload that takes both strings at once substitutes them together, so a percent sign in a value is not taken for a placeholder. A colon in an offset such as -03:00 stands inside quotes, where the ODBC marker translation leaves text untouched. An absent parameter reads as an empty string and is skipped, so a database without these lines sends no additional statement. I do not trim values, because a blank can be a legitimate group separator in NUMERIC CHARACTERS.

An adopted connection must stay as it is. SetHandle only stores the host's pointer, and the session behind that pointer belongs to the host; ConexaoIntegracao, for one, adopts the main database's connection this way. Changing its date format from a second TDatabase would alter the host's own queries. SetHandle therefore keeps its behaviour, and its comment now says that the session parameters are not applied there either.

Tests should open a ":memory:" database with each of the four parameters and read the matching Session member back. Further cases should check that AfterConnect sees the configured value and can override it, that closing and opening again applies the parameters anew, and that a handle adopted while the parameters are present leaves the host's session unchanged. For a refused value, a test should expect an EDBEngineError whose message begins with the parameter's name, and Connected() returning false afterwards.

@@ -4,6 +4,9 @@
  * held by own_ or to a handle adopted from a host, in which case own_ is empty. Closing lets the
  * datasets go before the connection. When a transaction ends, the datasets receive its number and
  * whether it was committed.
+ *
+ * A connection opened here also takes session settings from Params: TIME ZONE, DATE FORMAT,
+ * DATE LANGUAGE and NUMERIC CHARACTERS. An adopted connection keeps the session of its host.
  */
 #include <algorithm>
 
@@ -38,7 +41,8 @@
   return odbc::open(odbc::withLogin(server.mid(kOdbc.size()).toStdString(), user.toStdString(), password.toStdString()));
 }
 
-// The sessions' region zones (ALTER SESSION SET TIME_ZONE = 'America/Cuiaba') from Qt's zone data.
+// The sessions' region zones (ALTER SESSION SET TIME_ZONE = 'America/Cuiaba', or the parameter
+// TIME ZONE=America/Cuiaba) from Qt's zone data.
 bool OffsetZona(const std::string& zona, int64_t utc, int& segundos) {
   // The offset is the one in force at the instant utc, so daylight saving counts; a zone four
   // hours behind UTC gives -14400. False tells the engine that Qt does not know the name.
@@ -54,6 +58,38 @@
   return true;
 }();
 
+// The session settings that Params may give.
+struct SessionParam {
+  const char* name;     // the name of the line in Params
+  const char* setting;  // what ALTER SESSION calls it
+};
+constexpr SessionParam kSessionParams[] = {
+    {"TIME ZONE", "TIME_ZONE"},
+    {"DATE FORMAT", "NLS_DATE_FORMAT"},
+    {"DATE LANGUAGE", "NLS_DATE_LANGUAGE"},
+    {"NUMERIC CHARACTERS", "NLS_NUMERIC_CHARACTERS"},
+};
+
+// Sends the settings present in params to a connection just opened. They go as statements, not
+// into Session, so that a server behind ODBC gets them too.
+void applySessionParams(sqlengine::Connection& connection, const TStringList& params) {
+  for (const SessionParam& p : kSessionParams) {
+    const QString name = QString::fromLatin1(p.name);
+    // Not trimmed: a blank may be the group separator of NUMERIC CHARACTERS.
+    const QString value = params.Values(name);
+    if (value.isEmpty()) continue;
+    const QString sql =
+        QStringLiteral("ALTER SESSION SET %1 = %2").arg(QString::fromLatin1(p.setting), QuotedStr(value));
+    try {
+      connection.execute(sql.toStdString());
+    } catch (const sqlengine::Error& e) {
+      // The server's text need not say which line of Params it refused.
+      const EDBEngineError error = data_internal::engineError(e);
+      throw EDBEngineError(error.ErrorCode(), name + QStringLiteral(": ") + error.Message());
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<TDatabase*>& Databases() { return registry(); }
@@ -99,10 +135,15 @@
   // own_ keeps the connection alive and connection_ is the plain pointer the other methods use;
   // the two must be set and cleared together.
   own_ = guarded([&] {
-    return connectTo(path, params_.Values(QStringLiteral("USER NAME")), params_.Values(QStringLiteral("PASSWORD")));
+    auto opened =
+        connectTo(path, params_.Values(QStringLiteral("USER NAME")), params_.Values(QStringLiteral("PASSWORD")));
+    // A refused setting throws before own_ is set, so the database stays disconnected.
+    applySessionParams(*opened, params_);
+    return opened;
   });
   connection_ = own_.get();
   adopted_ = false;
+  // The handler runs after the session parameters, so what it sets prevails.
   if (AfterConnect) {
     try {
       AfterConnect(this);
@@ -142,7 +183,8 @@
 void TDatabase::SetHandle(void* handle) {
   auto* c = static_cast<sqlengine::Connection*>(handle);
   // Passing the current handle again changes nothing, null closes, and a different handle is
-  // refused while connected. AfterConnect does not run for an adopted connection.
+  // refused while connected. For an adopted connection AfterConnect does not run and the session
+  // parameters are not applied: the session is the host's.
   if (c == connection_) return;
   if (c && Connected())
     dbError(*this, QStringLiteral("Não é possível adotar uma conexão com o banco de dados conectado"));
